ACCRINT can count part of a coupon period as more than a whole one. This happens when the counted days exceed the length that the basis gives a period, as with 184 actual days against 180 under actual/360. Accrued interest then falls when settlement moves past the end of such a period, and a bond issued a day after a coupon date can accrue more than one issued on it. A partial first, last or single period should count for one period at most. Frequencies that do not divide a year into whole months should keep their present results.

count_accrued_periods measures time in two ways. Complete periods in the middle of the schedule go into `whole` and count as exactly 1 each, however many days they have. The first part, the last part and the single period that is used when `list.used == 1` are quotients: the result of CountTheCouponDays divided by the `days` of the period. The function assumes that such a quotient never exceeds 1, but nothing in it makes sure of that.

The assumption fails because numerator and denominator can follow different rules. `CouponPeriod::days` holds actual days only for basis 1, and a fixed `periodDays` for the other bases. Under actual/360 with two coupons per year, that fixed length is 180, while the half-year from 1 July to 1 January has 184 actual days. Actual/365 has the same problem on a smaller scale, with a length of 182.5 days. The 30/360 bases can probably exceed their length too, for a period that runs from the end of February to the end of August, if the start is not moved to the 30th.

Take basis 2, frequency 2, issue on 1 July 2023 and first interest on 1 January 2024. With settlement on 1 January 2024, settlement is not after the end of the first period, so the single-period branch returns 184 / 180, about 1.0222. With settlement on 2 January, there are two periods and `starts_on_coupon` is true, so `whole` is 1, `last_part` is 1 / 180, and the sum is about 1.0056. One more day of holding the bond therefore lowers the count. With the limit, the first case gives exactly 1 and the second stays at about 1.0056, so the count rises as it should.

The first part shows the same fault from the other side. Keep settlement on 2 January 2024 and move issue to 2 July 2023. Issue is no longer a coupon date, so `whole` is 0, `first_part` is 183 / 180 and `last_part` is 1 / 180, which gives about 1.0222. Issue on 1 July gives about 1.0056, so the bond that is issued later appears to accrue for longer. Once `first_part` is limited to 1, both issue dates give about 1.0056. They agree because 183 counted days already fill a period of 180.

I want one helper for all three quotients, because they have the same meaning and need the same limit. It divides as before and then takes the minimum of the quotient and 1.0. DayCountTerms already has `cappedDayCount`, which looks like a shortcut, but its declaration says that no calculation of this module reads it. Using it would make that remark false in a header that I am not changing. It would also depend on a member that CountTheCouponDays sets as a side effect. `std::min` on the quotient is local and obvious, and it only needs the `<algorithm>` header.

The other consistent choice is to drop the rule that a complete period counts as 1, and to divide all actual days by the fixed length. That would change the results of long spans with many middle periods, which are not in question here. The function is built around quasi-coupon periods, and its caller presumably multiplies the count by a regular coupon. Limiting the parts respects that design and changes a result only where a quotient is above 1.

Frequencies need care. The argument reader accepts any whole number from 1 upwards, and `kNoMonthsPerPeriod` marks those that do not divide a year into whole months. The schedule has no meaning for them, and a single period of such a schedule probably covers a very long span while its length stays at a small number of days. There the quotient can properly be far above 1, and a limit would stop the interest after one period. The helper therefore returns the plain quotient in that case, so these calls keep their results.

Quotients below 1 stay as they are. In particular, the existing comment says that the last period is counted as a fraction even if settlement is its end. Under actual/365, a complete half-year of 181 days thus still counts as 181 / 182.5. Basis 1 should not be affected, because its denominator is the actual length of the same period. Callers will notice lower ACCRINT results for spans where a part exceeded its period, so the comment above fnc_ACCRINT should state the limit.

A test should pin down the July to January period under basis 2 with settlement on 1 January and on 2 January, and check that the second result is the larger one. It should also check that issue on 1 July and on 2 July give the same result for settlement on 2 January. A short part such as 90 / 180 and a call with frequency 5 over more than one year should keep their present values. The frequency case deserves a check before I rely on it, because it assumes that the terms carry `kNoMonthsPerPeriod` by the time the helper runs.

@@ -1,4 +1,6 @@
 // Interest accrued from issue to settlement.
+#include <algorithm>
+
 #include "coupons/coupon_days.h"
 #include "coupons/proportions.h"
 #include "coupons/schedule.h"
@@ -7,8 +9,25 @@
 namespace vxfnc::securities {
 namespace {
 
+// Returns the part of a quasi-coupon period that lies between start and end, at most 1.
+//
+// Except under basis 1, the length of a period is a fixed number of days, but the days between two
+// dates may exceed it: under basis 2, the half-year from 1 July to 1 January has 184 days, and its
+// length is 180. The whole periods between the first and the last count as exactly 1, so a part
+// must not count for more. Otherwise the accrued interest would fall when settlement passes the end
+// of such a period.
+double count_partial_period(const CalendarDate& start, const CalendarDate& end,
+                            const CouponPeriod& period, DayCountTerms& terms) noexcept {
+  const double part = CountTheCouponDays(start, end, terms) / period.days;
+  // For such a frequency the schedule has no meaning, and a single period may cover a span of many
+  // times its length. A limit would stop the interest there.
+  if (terms.monthsPerPeriod == kNoMonthsPerPeriod) return part;
+  return std::min(part, 1.0);
+}
+
 // Counts the quasi-coupon periods from issue to settlement. The schedule contains first interest,
-// which may be before, between or after these dates. Returns false if there are too many periods.
+// which may be before, between or after these dates. Whole periods count as 1, and partial periods
+// by their days. Returns false if there are too many periods.
 bool count_accrued_periods(SecurityCalc& calc, double& periods) noexcept {
   const CalendarDate& issue = *calc.issue;
   const CalendarDate& settlement = *calc.settlement;
@@ -22,14 +41,15 @@
   // not be split into a first and a last part: for a settlement on that end, the period would be
   // counted twice.
   if (list.used == 1) {
-    periods = CountTheCouponDays(issue, settlement, terms) / last.days;
+    periods = count_partial_period(issue, settlement, last, terms);
     return true;
   }
-  // The last period is counted as a fraction, even if settlement is its end.
+  // The first period is a whole one if issue is a coupon date. The last period is counted as a
+  // fraction, even if settlement is its end.
   const auto whole = static_cast<double>(list.periods - (list.starts_on_coupon ? 1 : 2));
   const double first_part =
-      list.starts_on_coupon ? 0.0 : CountTheCouponDays(issue, first.end, terms) / first.days;
-  const double last_part = CountTheCouponDays(last.start, settlement, terms) / last.days;
+      list.starts_on_coupon ? 0.0 : count_partial_period(issue, first.end, first, terms);
+  const double last_part = count_partial_period(last.start, settlement, last, terms);
   periods = whole + first_part + last_part;
   return true;
 }
@@ -62,7 +82,9 @@
 }  // namespace
 
 // ACCRINT(issue, first_interest, settlement, rate, par, frequency [, basis])
-// First interest may be any date, also before issue or after settlement.
+// First interest may be any date, also before issue or after settlement. If the frequency divides a
+// year into whole months, a partial period accrues one regular coupon at most, even if it has more
+// days than the basis gives a period.
 Status fnc_ACCRINT(Reader& in) noexcept {
   Security bond;
   read_dates(in, {bond.issue, bond.firstInterest, bond.settlement});
